On the block diagram, the synthesizer, fixed source and BUC pictures show OK or alarm only as an image, so an operator has to know which picture stands for which part. When the upconverter synthesizer fails while the amplifier is in alarm, the amplifier is drawn as on, and the diagram says nothing of its alarm. The reference box can also keep a text that differs from the reference the unit reports. Pointing at one of these pictures, or at such a box, should tell in words what the unit last reported. Pictures, box texts, stored colours and log lines must stay as they are.

Today these functions show the state of a part on the diagram as a picture and nothing more. `Show` hands an `IndicatorPicture` to `ctx.ShowPicture` for one label of the unit panel, and the synthesizer functions choose between `picSynOK` and `picSynAlarm`. The same two pictures serve the downconverter, upconverter and fixed sources and the BUC, so the image itself does not say which part it stands for.

Two cases lose information that the reply carried. In `ShowSynthesizerStatus`, an upconverter synthesizer alarm together with a red `F_varSSPA_Status` puts `PIonSSPA` on `imgSSPA`, because the synthesizer is the cause. That choice is deliberate, but the operator then sees an amplifier drawn as on while its alarm persists. In the reference box, the condition treats two external texts as equal and leaves any foreign text alone, so the box can show something other than `r.strFreqRef`.

A tool tip suits all of this. It needs no new control and no change to the panel, it takes no space on the diagram, and `setToolTip` is available on both `QLabel` and `QLineEdit`. Changing the pictures or loosening the rule for the box would alter behaviour that the comments describe as intended. More log lines would be no answer either, because the operator's question is about what the diagram shows now.

I put the words in one small helper, `ShowState`, which takes the label, the name of the part, the flag and an optional remark. It picks the OK or alarm picture itself, calls `Show` for it, and then writes the tip from the same boolean. Picture and words therefore come from one decision. It returns early when the picture hook or the unit panel is missing, just as `Show` does nothing then, because words that change beside an unchanged picture would mislead.

The label needs a test of its own. `Show` passes `ctx.unit->*img` to the hook without looking at it, so a panel whose label pointer is still null works today as long as the hook accepts null. I keep that call exactly as it is and test the pointer only before `setToolTip`.

The names belong in the table, since `kBlocks` already holds everything that differs between the four sources. A `part` field beside `image` keeps the loop free of special cases. The log texts cannot serve as names: they carry a leading separator and the ON or OFF wording, and they call the agile source simply the Downconverter Synthesizer. The tip for `imgDCAgile` has to differ from the one for `imgDCSyn`, so I use "Downconverter Agile Synthesizer" for the first and "Downconverter Synthesizer" for the second. The log texts themselves keep every character.

Take a reply with `blnUCSynOK` 0 while `F_varSSPA_Status` is red. Under the present lines `imgUCSyn` gets `picSynAlarm`, `F_varUCSyn_Status` becomes `kRed`, and `imgSSPA` gets `PIonSSPA`. All three still happen in that order, and the tip of `imgUCSyn` now reads "Upconverter Synthesizer: Alarm, amplifier in alarm too". If the amplifier is not red, the tip ends after "Alarm". With a nonzero flag it reads "Upconverter Synthesizer: OK".

I put the amplifier remark on the synthesizer's picture and not on `imgSSPA`. The amplifier's ordinary picture comes from another presentation step, which knows nothing of a tip set here, and a booster reply does not run `ShowSynthesizerStatus` at all. A remark on `imgSSPA` could therefore outlive the condition it describes. `imgUCSyn` gets new words on every call of this function, whichever branch runs, so its remark disappears with the next reply that no longer warrants it.

For the reference, suppose the box holds "External 10M Ref" and the unit reports "External 99~111M Ref". Both contain "External", so the present condition is false and the box keeps its text with no sign of the difference. The box still keeps its text and the receive frequency is still not cleared, but the tip says "Reported: External 99~111M Ref". If the box holds "Internal 10M Ref" instead, it is overwritten as before, and since it then equals the report it gets no tip.

I read the box again after the possible overwrite, because `T` is the text from before it. The tip is written on every call that has a box, and an empty one replaces it when the texts agree or when the reply carries no reference. Without that second case a unit that reports nothing would leave "Reported: " standing with no text behind it, and without the clearing an old difference would stay on the box after it had been resolved.

One point still has to be checked: whether the panel gives any of these controls a tip in its design state, since the first reply would replace it. The rest of the program probably does not read tool tips, so I expect no other dependence on them. The comment at the top of the source should mention the new words, because it sums up what these functions present.

Tests should pin the exact tip for both states of a table source and for the two synthesizer pictures, and the amplifier remark both appearing and going away again. For the box, they should cover the two external texts, a foreign text that stays, and a later matching reply that clears the tip. A case without the picture hook should find the tips of the pictures untouched, and one with a null label should simply return. The existing checks on pictures, colours and log lines should hold as they are, because none of those values or their order changes.

@@ -1,5 +1,6 @@
-// The reference text and the synthesizer and BUC pictures of the block diagram; on the RCU
-// screen the agile, fixed and BUC alarms are logged per unit when their colour changes.
+// The reference text and the synthesizer and BUC pictures of the block diagram, with tool tips
+// that tell in words what the unit reported; on the RCU screen the agile, fixed and BUC alarms
+// are logged per unit when their colour changes.
 #include "core/Context.h"
 #include "core/MainState.h"
 #include "core/colors.h"
@@ -24,11 +25,27 @@
     if (ctx.ShowPicture && ctx.unit) ctx.ShowPicture(ctx.unit->*img, pic);
 }
 
-// One row of the alarm table: the flag in the status record, the picture it drives, a colour
-// memory for each of the two units, and the log texts for going into and out of alarm.
+// The OK or alarm picture of a part and, as the tool tip of the same control, the part's name and
+// state in words, followed by the remark. Without the hook or the panel the picture stays, so the
+// words stay too.
+void ShowState(Context& ctx, QLabel* UnitScreenPanel::*img, const char* part, bool ok, const char* remark = "") {
+    if (!ctx.ShowPicture || !ctx.unit) return;
+    Show(ctx, img, ok ? IndicatorPicture::picSynOK : IndicatorPicture::picSynAlarm);
+    QLabel* label = ctx.unit->*img;
+    if (!label) return;
+    QString words = QString::fromLatin1(part);
+    words += QLatin1String(ok ? ": OK" : ": Alarm");
+    words += QLatin1String(remark);
+    label->setToolTip(words);
+}
+
+// One row of the alarm table: the flag in the status record, the picture it drives, the part's
+// name in the tool tip, a colour memory for each of the two units, and the log texts for going
+// into and out of alarm. The log texts have a wording of their own and do not use the name.
 struct SynthBlock {
     int16_t StatusRecord::*flag;
     QLabel* UnitScreenPanel::*image;
+    const char* part;
     QVariant MainState::*colourA;
     QVariant MainState::*colourB;
     const char* alarmOn;
@@ -36,15 +53,17 @@
 };
 
 const SynthBlock kBlocks[] = {
-    {&StatusRecord::blnDCAgileSynOK, &UnitScreenPanel::imgDCAgile, &MainState::F_varDCAgile_Status,
-     &MainState::F_varDCAgile_Status2, " :  Downconverter Synthesizer Alarm ON ",
-     " :  Downconverter Synthesizer Alarm OFF "},
-    {&StatusRecord::blnUCAgileSynOK, &UnitScreenPanel::imgUCAgile, &MainState::F_varUCAgile_Status,
-     &MainState::F_varUCAgile_Status2, " :  Upconverter Synthesizer Alarm ON ",
-     " :  Upconverter Synthesizer Alarm OFF "},
-    {&StatusRecord::blnFixedSynOK, &UnitScreenPanel::imgFixed, &MainState::F_varFixed_Status,
-     &MainState::F_varFixed_Status2, " :  Fixed Synthesizer Alarm ON ", " :  Fixed Synthesizer Alarm OFF "},
-    {&StatusRecord::blnBUCOK, &UnitScreenPanel::ImgBUC, &MainState::F_varBUC_Status, &MainState::F_varBUC_Status2,
+    {&StatusRecord::blnDCAgileSynOK, &UnitScreenPanel::imgDCAgile, "Downconverter Agile Synthesizer",
+     &MainState::F_varDCAgile_Status, &MainState::F_varDCAgile_Status2,
+     " :  Downconverter Synthesizer Alarm ON ", " :  Downconverter Synthesizer Alarm OFF "},
+    {&StatusRecord::blnUCAgileSynOK, &UnitScreenPanel::imgUCAgile, "Upconverter Agile Synthesizer",
+     &MainState::F_varUCAgile_Status, &MainState::F_varUCAgile_Status2,
+     " :  Upconverter Synthesizer Alarm ON ", " :  Upconverter Synthesizer Alarm OFF "},
+    {&StatusRecord::blnFixedSynOK, &UnitScreenPanel::imgFixed, "Fixed Synthesizer",
+     &MainState::F_varFixed_Status, &MainState::F_varFixed_Status2,
+     " :  Fixed Synthesizer Alarm ON ", " :  Fixed Synthesizer Alarm OFF "},
+    {&StatusRecord::blnBUCOK, &UnitScreenPanel::ImgBUC, "BUC",
+     &MainState::F_varBUC_Status, &MainState::F_varBUC_Status2,
      " :  BUC Alarm ON ", " :  BUC Alarm OFF "},
 };
 
@@ -68,6 +87,12 @@
             }
             u->txtFreqRef->setText(R);
         }
+        // A box that kept another text tells the reported reference in its tool tip. A box that
+        // agrees, or a reply without a reference, clears the tip of an earlier reply.
+        const bool differs = !R.isEmpty() && u->txtFreqRef->text() != R;
+        QString words;
+        if (differs) words = QStringLiteral("Reported: ") + R;
+        u->txtFreqRef->setToolTip(words);
     }
     if (r.strDeviceType != DeviceType::GOF) return;
     // The reference is stored after the comparison, so a repeated one adds no line. While the
@@ -94,24 +119,28 @@
                 LogUnitStatus(ctx, r, QLatin1String(ok ? b.alarmOff : b.alarmOn));
             *colour = ok ? kGreen : kRed;
         }
-        Show(ctx, b.image, ok ? IndicatorPicture::picSynOK : IndicatorPicture::picSynAlarm);
+        ShowState(ctx, b.image, b.part, ok);
     }
 }
 
 void ShowSynthesizerStatus(Context& ctx, StatusRecord& r) {
     MainState& st = *ctx.st;
     const bool dcOK = r.blnDCSynOK != 0;
-    Show(ctx, &UnitScreenPanel::imgDCSyn, dcOK ? IndicatorPicture::picSynOK : IndicatorPicture::picSynAlarm);
+    ShowState(ctx, &UnitScreenPanel::imgDCSyn, "Downconverter Synthesizer", dcOK);
     st.F_varDCSyn_Status = dcOK ? kGreen : kRed;
+    const char* const upconverter = "Upconverter Synthesizer";
     // Only the amplifier's picture changes below; F_varSSPA_Status stays red, so other readers of
     // that memory still see the alarm.
     if (r.blnUCSynOK == 0) {
-        Show(ctx, &UnitScreenPanel::imgUCSyn, IndicatorPicture::picSynAlarm);
+        // The remark goes on the synthesizer's picture, which gets new words with every call; on
+        // the amplifier's, which other steps draw as well, it could outlive the alarm.
+        const bool sspaAlarm = StatusColour(st.F_varSSPA_Status) == kRed;
+        ShowState(ctx, &UnitScreenPanel::imgUCSyn, upconverter, false, sspaAlarm ? ", amplifier in alarm too" : "");
         st.F_varUCSyn_Status = kRed;
         // The amplifier in alarm is drawn as on: the synthesizer is the cause.
-        if (StatusColour(st.F_varSSPA_Status) == kRed) Show(ctx, &UnitScreenPanel::imgSSPA, IndicatorPicture::PIonSSPA);
+        if (sspaAlarm) Show(ctx, &UnitScreenPanel::imgSSPA, IndicatorPicture::PIonSSPA);
     } else {
-        Show(ctx, &UnitScreenPanel::imgUCSyn, IndicatorPicture::picSynOK);
+        ShowState(ctx, &UnitScreenPanel::imgUCSyn, upconverter, true);
         st.F_varUCSyn_Status = kGreen;
     }
 }
